Checker and Stripes give every pixel wholly to one of the two colours. When the number of cells or bands does not divide the texture size, the cells come out unequal: 10 pixels in 3 cells are 4, 3 and 3 wide. When there are more cells than pixels, some cells vanish, and the texture can even end up in one plain colour. Pixels crossed by a cell edge should show both colours in proportion to the area each one covers, so that the pattern keeps even proportions. Patterns that divide the size evenly must stay exactly as they are.

Checker and Stripes both choose a colour per pixel with an integer division. Checker computes x * n / t->width() and y * n / t->height() and takes a or b by the parity of the sum, while Stripes does the same with a single band index. That index belongs to the pixel's lower edge, so a pixel that a cell edge cuts through goes entirely to the cell in which it starts. The existing comment in Checker admits the consequence: the remainder is spread over the cells as whole pixels, and their widths differ.

Take 10 pixels in 3 cells along one axis. Pixels 0 to 3 are a, pixels 4 to 6 are b and pixels 7 to 9 are a, although each cell should be 3.33 pixels wide. The same happens to a real caller: the track item looks use Stripes(64, 6, ...) with horizontal bands, which today gives band heights of 11, 11, 10, 11, 11 and 10. With more cells than pixels the result is worse. For 4 pixels and 8 bands the index is 2 * x, which is always even, so the whole texture is a and no band of b survives.

What I need is the share of each pixel that lies in odd cells, because those are the cells that take b. If I measure in units where a pixel is n long and a cell is as long as the texture size, all pixel and cell edges fall on whole numbers. The odd length before a position is then one cell for each complete pair, plus whatever the remainder reaches past the first cell of the next pair. Subtracting the values at the pixel's two edges and dividing by n gives its coverage. This also holds when a pixel spans several cells, so the case with more cells than pixels needs no branch of its own.

Supersampling each pixel would be the obvious alternative, but it only approximates the share and needs a sample count that suits every ratio. Raising the size until the cells divide it would alter the dimensions that callers ask for. The closed form is exact up to the final float division, and a small helper can serve both functions.

In Checker the two axes combine. A point takes b when exactly one of its two cell indices is odd, so the share of b is oddX * (1 - oddY) + oddY * (1 - oddX). Since the pattern is a product of the two axes, this is the true area and not an estimate. In the 10 by 3 example, pixel (3, 0) has two thirds of its width in the second cell, so it becomes one third a and two thirds b instead of pure a. Pixel (3, 3), where four cells meet, gets 4/9 of b. Each cell then covers 3.33 pixels.

Evenly divided patterns must not change at all. There every pixel lies inside one cell, so the coverage is exactly 0 or 1. Interpolating with t equal to 1 could still miss b by a rounding step, though, so I return a and b directly at the two ends and call Color::Lerp only in between. That keeps cases such as Checker(256, 8, ...) and Stripes(128, 8, ...) on the same colours as today.

The positions need some care, because the far edge of the last pixel is size * n, which is further than the present x * n reaches. I compute in std::int64_t so that a very large count does not overflow there. A count of 1 still gives a everywhere, since no position goes beyond the first cell. An odd count still begins and ends on a, so the remark about the double-width cell when tiled remains valid, while the one about the remainder has to go.

A test should pin the pixels on both sides of a cut edge. In Stripes(64, 6, ...) with horizontal bands, row 9 is a, row 10 is one third b and row 11 is b. Stripes(4, 8, ...) should be an even mix throughout, and Checker(10, 3, ...) should give the shares above, all within 8-bit tolerance. An evenly divided checker should still contain only a and b. Any reference image drawn with an uneven count probably shifts slightly along its cell edges, and that still has to be checked.

@@ -3,13 +3,41 @@
  * returns it to the caller as a new object. Loops run over the texture's own width and height,
  * because the requested size may have been clamped. The gradient, dot and ring switch to Clamp so
  * that opposite edges do not blend; the checker and stripes keep the default Repeat and can tile.
+ * Where a cell edge cuts through a pixel, the checker and stripes mix both colours by area, so cells
+ * keep equal proportions even when their number does not divide the size.
  */
 #include "engine/render/TextureFactory.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace engine::TextureFactory {
+
+namespace {
+
+// The share (0..1) of pixel i that lies in odd-numbered cells when `size` pixels are split into
+// `cells` equal cells. Measured in units where a pixel is `cells` long and a cell is `size` long,
+// all edges are whole numbers, so a pixel inside a single cell gives exactly 0 or 1.
+float OddCoverage(int i, int size, int cells) {
+  const std::int64_t cell = size, pixel = cells;
+  // Total length of the odd cells between 0 and pos.
+  const auto oddBefore = [cell](std::int64_t pos) {
+    return pos / (2 * cell) * cell + std::max<std::int64_t>(0, pos % (2 * cell) - cell);
+  };
+  const std::int64_t start = i * pixel;
+  const std::int64_t covered = oddBefore(start + pixel) - oddBefore(start);
+  return static_cast<float>(covered) / static_cast<float>(pixel);
+}
+
+// Lerp that returns a and b themselves at the ends, so uncut pixels pick up no rounding.
+Color Mix(const Color& a, const Color& b, float t) {
+  if (t <= 0.0f) return a;
+  if (t >= 1.0f) return b;
+  return Color::Lerp(a, b, t);
+}
+
+}  // namespace
 
 std::shared_ptr<Texture> White() {
   auto t = Texture::CreateShared(1, 1);
@@ -23,11 +51,11 @@
   const int n = std::max(1, cells);
   for (int y = 0; y < t->height(); ++y) {
     for (int x = 0; x < t->width(); ++x) {
-      // Multiplying before dividing spreads the remainder over the cells: 10 pixels in 3 cells
-      // gives widths 4, 3 and 3. An odd cell count starts and ends on the same colour, which shows
-      // as a double-width cell when tiled.
-      const int cx = x * n / t->width(), cy = y * n / t->height();
-      t->SetPixel(x, y, (cx + cy) % 2 == 0 ? a : b);
+      // b covers the area where exactly one of the two cell indices is odd. An odd cell count
+      // starts and ends on the same colour, which shows as a double-width cell when tiled.
+      const float oddX = OddCoverage(x, t->width(), n);
+      const float oddY = OddCoverage(y, t->height(), n);
+      t->SetPixel(x, y, Mix(a, b, oddX * (1.0f - oddY) + oddY * (1.0f - oddX)));
     }
   }
   return t;
@@ -38,8 +66,8 @@
   const int n = std::max(1, count);
   for (int y = 0; y < t->height(); ++y) {
     for (int x = 0; x < t->width(); ++x) {
-      const int band = vertical ? x * n / t->width() : y * n / t->height();
-      t->SetPixel(x, y, band % 2 == 0 ? a : b);
+      const float odd = vertical ? OddCoverage(x, t->width(), n) : OddCoverage(y, t->height(), n);
+      t->SetPixel(x, y, Mix(a, b, odd));
     }
   }
   return t;
